The SHA-1 tests claim to check both hashing engines, but nothing confirms that the intended engine is running, and the test for appended reports, raw digest bytes and reuse runs only with the default one. Input is fed only whole or in equal pieces and from the start of a string, so changing piece sizes and unaligned input go untested, as does restarting before a message is finished. Please cover these for both engines, keeping all existing checks. The report test may move into the parameterized suite, which changes its full name.

The purpose of the parameterized suite is to run the same checks against two compression routines. SetUp calls Sha1ForcePortable(GetParam()) and then trusts that the call worked. Both routines are meant to give the same digests, so a correct digest says nothing about which routine produced it. If the forcing silently stopped working, the Portable and Best runs would both pass while exercising the same code.

SHA1.h already declares Sha1UsesCpuInstructions(), which reports whether hashing uses the CPU instructions now. SetUp can therefore assert that its result equals !GetParam(). For GetParam() equal to true, the expected value is false on every CPU. For GetParam() equal to false, the skip above has already ruled out CPUs without SHA instructions, so the expected value is true. With a forcing call that does nothing on a CPU with SHA instructions, today's Portable run goes ahead and passes, whereas the new one stops at true against false. I want ASSERT_EQ rather than EXPECT_EQ, because the test body has no meaning once the wrong engine is selected.

The second gap is in how Sha1Hex feeds data. It takes one piece size and uses it for the entire message, with only the last piece shorter. Fixed sizes such as 7 do straddle block boundaries, but a small piece is never followed by one that holds several blocks. An empty Absorb happens only when the whole message is empty, and never while the block buffer is partly filled.

I prefer a second helper that walks through a list of sizes and starts over at its end. Adding more numbers to the fixed-size loop would not mix sizes within one message. Random sizes would mix them, but a failure would then need a recorded seed to be repeated. A fixed list gives the same sequence each time, and <vector> is already included for it.

The list I settle on is 1, 0, 62, 2, 64, 129, 55, 200. The first three sizes bring the total to 63, with an empty call made while one byte is buffered. The next two bytes complete the first block and leave one byte over. The 64-byte piece then completes a block and again leaves one byte, and the 129-byte piece completes a block, covers a whole one and leaves two bytes. One pass over the list absorbs 513 bytes, which is one more than eight blocks, so the second pass starts at a different buffer position from the first.

A short example shows the difference. A 130-byte message with piece size 64 is absorbed today as 64, 64 and 2. Under the mixed list it is absorbed as 1, 0, 62, 2, 64 and 1, where the final 1 is the remainder after 129 bytes. The digest must be the same in both cases, since the pieces join up to the same message.

With that helper in place, the piecewise branch of Sha1Hex is just the special case of a list with one size. I let Sha1Hex delegate to it when piece is not 0 and keep the branch that absorbs everything at once. The 10-byte message in 7-byte pieces is still absorbed as 7 then 3, and an empty message fed in pieces still causes no Absorb call. One way to misuse the list is to fill it with zeros, because the loop would then never advance, so the helper's comment says that at least one size must be above 0.

The third gap is alignment, and varying the piece sizes does not close it. A hasher probably compresses whole blocks straight from the caller's memory when it can, and such blocks start at a multiple of 64 bytes into the message whatever the pieces are. Take 4099-byte pieces: the second piece starts at offset 4099, its first 61 bytes complete the buffered block, and the next whole block starts at 4160, which is 65 times 64. Since std::string storage for long messages is normally aligned to 16 bytes, these blocks are probably always aligned in the present tests.

Only moving the first byte of the message changes that. The new test therefore hashes 200 bytes starting at each offset from 0 to 15 inside a larger buffer, both whole and in mixed pieces. Absorb takes a const void* and its declaration states no alignment requirement, so every offset has to give the reference digest. This matters most for the CPU routine, where an aligned load used by mistake would fault or misbehave only on such input.

That test needs the helpers to hash a part of a buffer without copying it, because a copy into a new std::string would lose the offset. Taking std::string_view in Sha1Hex and ReferenceHex solves this, and the existing calls that pass a std::string still compile through the implicit conversion. The header uses std::span, so the language version is recent enough. I also include <algorithm> and <cstddef> directly, since std::min and std::size_t otherwise depend on what other headers happen to bring in.

The remaining gap is the life cycle of a hasher. The reuse check calls Restart only after Finish. A caller may also abandon a message halfway, and the constructor consists of a call to Restart, so Restart has to set up everything a new message needs. I check this after 1, 63, 64 and 70 abandoned bytes, which leaves the buffer nearly empty, nearly full, exactly emptied, or partly filled after one whole block. Hashing "abc" afterwards must give its published digest a9993e364706816aba3e25717850c26c9cd0d89d each time.

The test for reports, digest bytes and reuse is a plain TEST, so it only ever sees the default engine. Turning it into a TEST_P of Sha1Engines keeps each of its checks and runs them on both routines. GoogleTest applies INSTANTIATE_TEST_SUITE_P to tests defined after it as well, so the test can stay where it is. Its full name changes, and any filter that selects it by the old name would have to follow; whether such a filter exists still has to be checked. On a CPU without SHA instructions the Best run is skipped and the Portable run still covers it.

Two comments become false with this and need correcting: the introduction, which describes a last test outside the parameterized suite, and the TearDown comment, which mentions the unparameterized one. Resetting the engine in TearDown is still right, because the setting affects every hasher in the process. The published vectors and the large input also get a check with mixed pieces, so the new feeding pattern is compared both with fixed digests and with OpenSSL on several megabytes.

@@ -1,14 +1,18 @@
 /*
  * Checks CSHA1 against published SHA-1 digests and against OpenSSL's one-shot SHA1, feeding each
- * message whole and in pieces so buffering across 64-byte blocks is exercised. The parameterized
- * suite runs each case with the default engine and again with the portable routine forced. The
- * last test covers appending reports, raw digest bytes and reuse. A hasher is driven as Absorb any
- * number of times, then Finish, then HexReport or DigestBytes, with Restart before a new message.
+ * message whole, in equal pieces and in pieces of changing size, so buffering across 64-byte blocks
+ * is exercised. Every test is parameterized: it runs with the CPU's SHA instructions, where
+ * present, and again with the portable routine forced. A hasher is driven as Absorb any number of
+ * times, then Finish, then HexReport or DigestBytes, with Restart before a new message, whether or
+ * not the old one was finished.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torrent/SHA1.h"
@@ -27,24 +31,40 @@
   return text;
 }
 
-// Hashes the message fed in pieces of `piece` bytes (0: all at once).
-std::string Sha1Hex(const std::string& message, std::size_t piece = 0) {
-  CSHA1 hasher;
-  if (piece == 0) {
-    hasher.Absorb(message.data(), message.size());
-  } else {
-    // The last piece takes the remainder: 10 bytes in 7-byte pieces are absorbed as 7 then 3. An
-    // empty message absorbs nothing at all on this path.
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      hasher.Absorb(message.data() + at, std::min(piece, message.size() - at));
-  }
+// An empty piece, pieces ending one byte before and after a block boundary, and pieces that hold
+// whole blocks. They add up to 513 bytes, so each round starts at another place in the block.
+const std::vector<std::size_t> kMixedPieces = {1, 0, 62, 2, 64, 129, 55, 200};
+
+std::string FinishedHex(CSHA1& hasher) {
   hasher.Finish();
   std::string hex;
   hasher.HexReport(hex);
   return hex;
 }
 
-std::string ReferenceHex(const std::string& message) {
+// Hashes the message fed in pieces of the given sizes, starting over at the end of the list. At
+// least one size must be above 0. The last piece takes the remainder: 10 bytes in 7-byte pieces
+// are absorbed as 7 then 3. An empty message absorbs nothing at all.
+std::string Sha1HexInPieces(std::string_view message, const std::vector<std::size_t>& pieces) {
+  CSHA1 hasher;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t count = std::min(pieces[turn % pieces.size()], message.size() - at);
+    hasher.Absorb(message.data() + at, count);
+    at += count;
+  }
+  return FinishedHex(hasher);
+}
+
+// Hashes the message fed in pieces of `piece` bytes (0: all at once).
+std::string Sha1Hex(std::string_view message, std::size_t piece = 0) {
+  if (piece != 0) return Sha1HexInPieces(message, {piece});
+  CSHA1 hasher;
+  hasher.Absorb(message.data(), message.size());
+  return FinishedHex(hasher);
+}
+
+std::string ReferenceHex(std::string_view message) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
   return Hex(digest, sizeof digest);
@@ -60,9 +80,10 @@
     if (!GetParam() && !Sha1CpuInstructionsAvailable())
       GTEST_SKIP() << "this CPU has no SHA instructions";
     Sha1ForcePortable(GetParam());
+    // If the forcing had no effect, both runs would check the same routine.
+    ASSERT_EQ(Sha1UsesCpuInstructions(), !GetParam());
   }
-  // Undoes the forcing so later tests, the unparameterized one included, hash with the default
-  // engine.
+  // Undoes the forcing so later tests in this process hash with the default engine.
   void TearDown() override { Sha1ForcePortable(false); }
 };
 
@@ -81,6 +102,7 @@
     EXPECT_EQ(Sha1Hex(v.message), v.digest) << v.message.substr(0, 20);
     // Seven does not divide 64, so the pieces straddle every block boundary.
     EXPECT_EQ(Sha1Hex(v.message, 7), v.digest) << "in 7-byte pieces";
+    EXPECT_EQ(Sha1HexInPieces(v.message, kMixedPieces), v.digest) << "in mixed pieces";
   }
 }
 
@@ -102,12 +124,38 @@
   const std::string expected = ReferenceHex(message);
   // 0 hashes at once; 63, 64 and 65 sit around the block size; 4099 is not a multiple of 64.
   for (std::size_t piece : {0, 63, 64, 65, 4096 + 3}) EXPECT_EQ(Sha1Hex(message, piece), expected);
+  EXPECT_EQ(Sha1HexInPieces(message, kMixedPieces), expected) << "in mixed pieces";
+}
+
+// Blocks start a multiple of 64 bytes into the message whatever the piece size, so only moving the
+// message itself changes their alignment in the caller's memory.
+TEST_P(Sha1Engines, EveryStartAlignment) {
+  std::string buffer(16 + 200, '\0');
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 37 + 11);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string_view message = std::string_view(buffer).substr(offset, 200);
+    const std::string expected = ReferenceHex(message);
+    EXPECT_EQ(Sha1Hex(message), expected) << "offset " << offset;
+    EXPECT_EQ(Sha1HexInPieces(message, kMixedPieces), expected) << "mixed, offset " << offset;
+  }
+}
+
+TEST_P(Sha1Engines, RestartDropsAnUnfinishedMessage) {
+  const std::string abandoned(70, 'x');
+  for (std::size_t count : {1, 63, 64, 70}) {
+    CSHA1 hasher;
+    hasher.Absorb(abandoned.data(), count);
+    hasher.Restart();
+    hasher.Absorb("abc", 3);
+    EXPECT_EQ(FinishedHex(hasher), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << count << " bytes abandoned";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha1, Sha1Engines, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Best"; });
 
-TEST(Sha1, ReportAppendsAndDigestMatches) {
+TEST_P(Sha1Engines, ReportAppendsAndDigestMatches) {
   CSHA1 hasher;
   hasher.Absorb("abc", 3);
   hasher.Finish();
